batchbench can print figures that are wrong or meaningless, and still exit with 0. Its "longest event-loop gap" is the median of each round's worst gap, so a stall in one round of three disappears, and a stall just before a round ends may not be counted. With an even number of rounds, the median is simply the larger middle value. A run where files could not be created, were not listed or were not read as 320x240 still reports success. The figures should match their labels, and a broken run should print none and exit with 1.

The benchmark exists to answer whether a long list ever makes the window stall, and the last number it prints is meant to answer that. The text calls that number the longest event-loop gap. What it actually prints is `stall[stall.size() / 2]` after sorting, and each element of `stall` is the `worst` value of one round. The printed value is therefore the median of the rounds' maxima, which is a different quantity from the one the label names.

Take three rounds whose worst gaps are 14 ms, 240 ms and 15 ms. Sorted, they are 14, 15 and 240, index 1 is chosen, and the program reports 15.0 ms. A user of the dialog would have felt the 240 ms freeze, and the benchmark hides it. With one maximum kept over all the rounds, the same run reports 240.0 ms. The cost is that one scheduler hiccup now shows up in the result, but that is what "longest" promises, and a rerun tells noise from a real stall.

There is a second way to lose a stall. `worst` is updated only in the handler of `beat`, so a gap counts only once `beat` fires after it. When the loop ends, the time since the last `tick.restart()` is dropped. Suppose `beat` fires, the dialog then spends 200 ms filling in its final rows, and the `check` timer finds everything read and ends the loop before `beat` gets another turn. Those 200 ms go unrecorded. The order of timers within one pass decides whether this happens, so it probably shows up only now and then, which makes it harder to notice.

The fix is to close the open gap once more after `loop.exec()` returns. The handler body becomes a named lambda, `endGap`, which is connected to the timer and also called directly after the loop. I prefer this to making `beat` faster or having `check` update the maximum, because both of those still depend on which timer runs first. In a quiet round the extra call adds a gap of roughly 10 ms or less, which the ordinary beats already reach, so it does not inflate the result.

The listing time stays outside the gap. `tick` starts after the files have been added, and the output has its own "listed in" figure for that step. Folding a synchronous listing into the gap would let it drown out any stall during reading, which is the more interesting signal. The header comment should therefore say that the gap is measured while the rows are read, and it should also say how the rounds are combined for each figure.

The times do want a median, but `read[read.size() / 2]` is one only for an odd count. With two rounds of 410 ms and 530 ms, index 1 selects 530, so the "(median)" figure is just the slower round. A small `median` helper that averages the two middle values gives 470 for that case and still gives the middle element for three rounds. It takes its vector by value and sorts the copy, so the sorting at the end of `main` is no longer needed. I use it for the listing time as well, since that figure is picked with the same index expression.

The other half of the problem is runs that did not measure what they claim. The row check counts `bad` rows and writes a line to stderr, but the program then prints its figures and returns 0. A file refused early is probably quicker to handle than one that is read properly, so a broken reader could even look like an improvement. Any script that looks at the exit status or at stdout alone would accept it.

The row check also looks only at rows that exist. If 1000 files were passed and the dialog listed none, the loop over the rows would not run, `bad` would stay 0, and nothing would be written to stderr. So I compare the row count with `files` too, and report a mismatch in its own message. The paths are distinct by construction, and the dialog leaves out only files that are already listed, so equality is the right expectation.

Both conditions set a `failed` flag instead of returning from inside the round. The remaining rounds still run and report their own problems, and `MclFree(engine)` is still reached after the dialogs are gone. Only then does the program return 1, before the figures are printed. I considered printing them with a warning attached, but numbers from a run that missed files are not comparable with anything, and the stderr lines already explain the failure.

Making the files has a similar hole. When `link` fails, `QFile::copy` is tried and its result is ignored, so a full temporary directory leaves paths that name no file. The row check would probably catch that later, but with a message that blames the reading. Stopping at once, naming the path that could not be made, points at the real cause. This happens before `MclCreate`, so there is no engine to free.

The output line keeps its wording and its order, so anything that parses a good run keeps working. What a caller notices is the changed gap value, the averaged median for an even number of rounds, and exit status 1 without figures for a broken run. If the benchmark is run automatically somewhere, it still has to be checked that such a run expects every row to read as 320x240. To verify by hand, a run with two rounds should print the mean of the two times, and a temporarily altered size expectation should give the stderr line, no figures and status 1.

@@ -1,7 +1,10 @@
 // Adds N links to a small video (made here with the ffmpeg command line, 2 s of 320x240) to
 // the Convert Files dialog, then lets the event loop run until every row is read. Prints the
 // time to list the rows, the time until all are read, and the longest gap between two turns
-// of the event loop (what a user would feel as a stall). Usage: batchbench [files] [rounds]
+// of the event loop while they are read (what a user would feel as a stall). The times are
+// medians over the rounds, the gap is the longest of all rounds. When a file could not be
+// made, is not listed or is not read as 320x240, no figures are printed and the exit status
+// is 1. Usage: batchbench [files] [rounds]
 #include "MclDef.h"
 #include "UnitBatch.h"
 
@@ -20,6 +23,17 @@
 #include <vector>
 
 #include <unistd.h>
+
+// The middle value; the mean of the two middle ones when their count is even. Not for an
+// empty list.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,12 +59,18 @@
     for (int i = 1; i < files; ++i) {
         paths << dir.filePath(QStringLiteral("clip%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
         // Hard links: as many files as asked for, without writing the bytes again.
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(paths.last()).constData()) != 0)
-            QFile::copy(first, paths.last());
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(paths.last()).constData()) != 0
+            && !QFile::copy(first, paths.last())) {
+            std::fprintf(stderr, "batchbench: could not link or copy the fixture to %s\n",
+                         QFile::encodeName(paths.last()).constData());
+            return 1;
+        }
     }
 
     const MclHandle engine = MclCreate();
-    std::vector<double> listed, read, stall;
+    std::vector<double> listed, read;
+    double longest = 0;  // the worst stall of all rounds
+    bool failed = false; // some round did not list and read every file
     for (int r = 0; r < rounds; ++r) {
         TFormBatch dialog(engine);
         dialog.show();
@@ -62,12 +82,12 @@
         // A timer that should fire every 10 ms: the longest gap is the worst stall.
         QElapsedTimer tick;
         tick.start();
-        double worst = 0;
+        const auto endGap = [&longest, &tick] {
+            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+            tick.restart();
+        };
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            worst = std::max(worst, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
+        QObject::connect(&beat, &QTimer::timeout, endGap);
         beat.setTimerType(Qt::PreciseTimer);
         beat.start(10);
         const auto allRead = [&dialog] {
@@ -90,18 +110,26 @@
         check.start(20);
         loop.exec();
         read.push_back(timer.nsecsElapsed() / 1e6);
-        stall.push_back(worst);
+        // The loop may end before the beat that would have counted the last gap.
+        endGap();
+        const int rows = dialog.ListFiles->topLevelItemCount();
+        if (rows != files) {
+            std::fprintf(stderr, "batchbench: %d rows listed for %d files\n", rows, files);
+            failed = true;
+        }
         int bad = 0;
-        for (int i = 0; i < dialog.ListFiles->topLevelItemCount(); ++i)
+        for (int i = 0; i < rows; ++i)
             bad += dialog.ListFiles->topLevelItem(i)->text(BatchColumn::Size) != QLatin1String("320x240");
-        if (bad)
+        if (bad) {
             std::fprintf(stderr, "batchbench: %d rows not read as 320x240\n", bad);
+            failed = true;
+        }
     }
     MclFree(engine);
-    std::sort(read.begin(), read.end());
-    std::sort(listed.begin(), listed.end());
-    std::sort(stall.begin(), stall.end());
+    // Times of a run that missed files cannot be compared with any other: print none.
+    if (failed)
+        return 1;
     std::printf("files %d, rounds %d: listed in %.1f ms, all read in %.1f ms (median), longest event-loop gap %.1f ms\n",
-                files, rounds, listed[listed.size() / 2], read[read.size() / 2], stall[stall.size() / 2]);
+                files, rounds, median(listed), median(read), longest);
     return 0;
 }
